When a check in the document tests fails, the output often hides the reason. A save that should succeed reports only "false", without its error or the system's message. Load errors, save errors and line-end styles have no readable names of their own, and strings have no readable form. The line-end name inside a printed format depends on the numeric order of the enumerators. A round trip that differs does not say where. I want these failures to name the error, the position and the values involved, so that one log is enough to diagnose them. What the tests check must stay the same.

The tests compare more kinds of value than they can print. There is a `PrintTo` for `QByteArray` and one for `TextFormat`, and that is all. `LoadError`, `SaveError` and `LineEnd` are scoped enumerations, which do not convert to an integer implicitly, so googletest probably falls back to dumping their raw bytes. A reader then has to open the header and count enumerators to learn which error came back.

`QString` has the same gap. It has iterators, so googletest probably treats it as a container and prints a list of two-byte objects. For an error text that is the worst possible form, because the sentence would explain the failure at once if it could be read.

The bigger loss is in the checks of the form `ASSERT_TRUE(saveDocument(...).ok())`. The `SaveResult` is a temporary, `ok()` reduces it to a bool, and the `error`, `errorText` and `unmappable` fields are gone by the time the message is written. The load in the round-trip test at least streams `errorText`. Even that is incomplete, since a load that ends in `NotAFile` has no error text by design, so its message would be empty.

The existing `TextFormat` printer has a weakness that its own comment admits. It indexes an array of names by `int(f.lineEnd)`, so reordering the enumerators makes it print the wrong name, and adding one can make it read past the three entries. A diagnostic that can lie is worse than none, so I want this fixed together with the missing printers.

I give each of the three enumerations a `PrintTo` with a `switch` over its enumerators. A case label is tied to the enumerator itself and not to its numeric value, so reordering is harmless. I leave out a `default` label so that a compiler with the usual warnings can point out a missing case. A value outside the known ones falls through to a line that prints the type name and the number. The `TextFormat` printer then calls the `LineEnd` printer, and its output for a Windows-1251 file with CR LF stays `{1251, no BOM, CR LF}`.

Where these functions live matters. googletest finds `PrintTo` by argument-dependent lookup, so the enumeration printers belong in `qm::documents`, next to the `TextFormat` one. `QString` is a global class, so its printer goes beside the one for `QByteArray`. I print a string as UTF-8 in quotes and do not percent-encode it, because these strings are messages and paths meant for reading, whereas byte arrays need their control bytes made visible.

For the success checks I considered storing every result in a local variable and streaming its fields after the assertion. That repeats the same formatting at each call and is easy to forget in the next test. A function that returns `::testing::AssertionResult` fits better: it takes the whole result, decides by `ok()` exactly as the present checks do, and carries its explanation into the failure output. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the fatal checks stay fatal and the non-fatal one stays non-fatal.

The save version has two kinds of failure to describe. For `Unmappable` the useful facts are the character, its line and its byte offset, and the header documents `errorText` as belonging to `WriteFailed`. For anything else I print the error name and the text. I keep the load version separate because `LoadResult` has different fields, and a template over both would need a special case for the unmappable character anyway.

Take the preview test, which saves `"Мир 中\r\n"` in Windows-1251 with `options`. If the replacement option stopped working, the present line would report an actual value of `false` and nothing more. The new line reports `false` together with `Unmappable: U+4E2D on line 1, offset 7`. The offset is 7 because the three Cyrillic letters take six bytes and the space takes one. That message points straight at the option being ignored, whereas a bare `false` could equally be a folder that cannot be written.

The round-trip test compares whole byte arrays, and the percent-encoded dump of two nearly equal files is hard to compare by eye. I add a message that gives the first differing offset, up to eight bytes from there in hex on both sides, and both sizes. If a file holds `a`, LF, `b` and the save wrote CR LF, today's output is two quoted strings, `"a%0D%0Ab"` and `"a%0Ab"`. With the new message it also says `first difference at byte 1: got [0d 0a 62] of 4 bytes, expected [0a 62] of 3 bytes`. In a file this short the gain is small, but in one of a few hundred bytes it saves the search.

The edge case there is one array being a prefix of the other. The loop stops at the shorter size, so the offset equals that size, the shorter side shows empty brackets, and the sizes explain why. `mid` at the end of an array returns an empty array, so nothing reads out of range. Equal arrays never reach this text in a report, because googletest evaluates a streamed message only when the check has failed. I keep `EXPECT_EQ` itself, so the comparison and the existing dump both remain.

To compare and describe the same bytes I read `doc.htm` and `copy.htm` into locals once each after their saves. Reading the file again for the message could describe a different state from the one that failed. The order of steps does not change: save over the file, check it, save the copy, check the copy.

The permission check has a smaller version of the same problem. `mode_t` is an unsigned integer and prints in decimal, so a file that ended up with mode 0644 would show as 420 against an expected 388. I stream the actual mode in octal, which is how the test writes `0604` and how anyone thinks about permissions. The owner and group comparisons are plain decimal ids already and need nothing.

Passing runs should behave exactly as before, since each condition is still `ok()` or the same equality. What I want to confirm by hand is the text on failure, by temporarily giving one expectation of each kind a wrong value and reading the output. I do not add tests for the message wording, because that would pin down phrasing nobody depends on. The new code needs `<algorithm>` for `std::min` and `<string>` for the returned text, so I include both explicitly and do not rely on googletest to bring them in.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +19,61 @@
 using namespace qm::documents;
 using qm::test::TestFolder;
 
-// Readable failure messages for byte arrays and formats.
+// Readable failure messages for byte arrays, strings, error codes, line ends and formats.
 static void PrintTo(const QByteArray &bytes, std::ostream *os)
 {
     *os << '"' << bytes.toPercentEncoding(" <>/!,.").toStdString() << '"';
 }
 
+// Error texts and paths are meant for reading, so they are printed as they are, in UTF-8.
+static void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
 namespace qm::documents {
-// Lives in qm::documents so that googletest finds it by argument-dependent lookup, and a failed
-// EXPECT_EQ on formats prints, for instance, {1251, no BOM, CR LF} instead of raw bytes.
+// These live in qm::documents so that googletest finds them by argument-dependent lookup. The
+// switches have no default, so that the compiler can warn about an enumerator without a name; a
+// value outside the enumeration is printed as a number.
+static void PrintTo(LineEnd lineEnd, std::ostream *os)
+{
+    switch (lineEnd) {
+    case LineEnd::CrLf: *os << "CR LF"; return;
+    case LineEnd::Lf: *os << "LF"; return;
+    case LineEnd::Cr: *os << "CR"; return;
+    }
+    *os << "LineEnd(" << int(lineEnd) << ")";
+}
+
+static void PrintTo(LoadError error, std::ostream *os)
+{
+    switch (error) {
+    case LoadError::None: *os << "None"; return;
+    case LoadError::Missing: *os << "Missing"; return;
+    case LoadError::IsFolder: *os << "IsFolder"; return;
+    case LoadError::NotAFile: *os << "NotAFile"; return;
+    case LoadError::Unreadable: *os << "Unreadable"; return;
+    case LoadError::TooLarge: *os << "TooLarge"; return;
+    }
+    *os << "LoadError(" << int(error) << ")";
+}
+
+static void PrintTo(SaveError error, std::ostream *os)
+{
+    switch (error) {
+    case SaveError::None: *os << "None"; return;
+    case SaveError::Unmappable: *os << "Unmappable"; return;
+    case SaveError::WriteFailed: *os << "WriteFailed"; return;
+    }
+    *os << "SaveError(" << int(error) << ")";
+}
+
+// A failed EXPECT_EQ on formats prints, for instance, {1251, no BOM, CR LF} instead of raw bytes.
 static void PrintTo(const TextFormat &f, std::ostream *os)
 {
-    // Indexed by int(f.lineEnd), so the order of these names has to follow the numeric values of
-    // the LineEnd enumerators; a reordered or added enumerator would print the wrong name.
-    static const char *const ends[] = {"CR LF", "LF", "CR"};
-    *os << "{" << f.codePage << (f.bom ? ", BOM, " : ", no BOM, ") << ends[int(f.lineEnd)] << "}";
+    *os << "{" << f.codePage << (f.bom ? ", BOM, " : ", no BOM, ");
+    PrintTo(f.lineEnd, os);
+    *os << "}";
 }
 } // namespace qm::documents
 
@@ -72,6 +114,43 @@
     QString put(const QString &name, const QByteArray &bytes) { return dir.write(name, bytes); }
     QByteArray bytesOf(const QString &name) const { return dir.read(name); }
 };
+
+// ok() of a load; a failure names the error as well, since NotAFile comes without a text.
+::testing::AssertionResult loadSucceeded(const LoadResult &r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(r.error) << ": "
+                                         << ::testing::PrintToString(r.errorText);
+}
+
+// ok() of a save; a failure says which character stopped it, or gives the system's words.
+::testing::AssertionResult saveSucceeded(const SaveResult &r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << ::testing::PrintToString(r.error) << ": ";
+    if (r.error == SaveError::Unmappable)
+        failure << "U+" << QByteArray::number(uint(r.unmappable.character), 16).toUpper().toStdString()
+                << " on line " << r.unmappable.line << ", offset " << r.unmappable.offset;
+    else
+        failure << ::testing::PrintToString(r.errorText);
+    return failure;
+}
+
+// Where two byte arrays part, with up to 8 bytes of each from there on. When one is the beginning
+// of the other, the position is the end of the shorter one and its brackets are empty.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return "[" + bytes.mid(at, 8).toHex(' ').toStdString() + "] of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + from(actual) + ", expected " + from(expected);
+}
 
 // One round-trip case: the exact bytes on disk, the page loadDocument falls back to, and what the
 // load should report before those bytes are saved back.
@@ -131,20 +210,23 @@
         const QString path = put(QStringLiteral("doc.htm"), c.file);
         const LoadResult loaded = loadDocument(path, c.fallback);
         // ASSERT returns from the whole test body, so a failed load also ends the remaining cases;
-        // errorText goes into the message.
-        ASSERT_TRUE(loaded.ok()) << loaded.errorText.toStdString();
+        // the error and its text go into the message.
+        ASSERT_TRUE(loadSucceeded(loaded));
         EXPECT_EQ(loaded.text.format, c.format);
         EXPECT_EQ(loaded.text.binary, c.binary);
-        EXPECT_EQ(loaded.text.utf8, c.utf8);
+        EXPECT_EQ(loaded.text.utf8, c.utf8) << firstDifference(loaded.text.utf8, c.utf8);
 
         // Back over the file itself, and to a new file.
-        ASSERT_TRUE(saveDocument(path, loaded.text.utf8, loaded.text.format).ok());
+        ASSERT_TRUE(saveSucceeded(saveDocument(path, loaded.text.utf8, loaded.text.format)));
         // The file saved over itself must come back byte for byte.
-        EXPECT_EQ(bytesOf(QStringLiteral("doc.htm")), c.file);
+        const QByteArray rewritten = bytesOf(QStringLiteral("doc.htm"));
+        EXPECT_EQ(rewritten, c.file) << firstDifference(rewritten, c.file);
         // copy.htm does not exist yet for the first case, so this covers creating a file; later
         // cases overwrite it.
-        ASSERT_TRUE(saveDocument(dir.file(QStringLiteral("copy.htm")), loaded.text.utf8, loaded.text.format).ok());
-        EXPECT_EQ(bytesOf(QStringLiteral("copy.htm")), c.file);
+        const QString copyPath = dir.file(QStringLiteral("copy.htm"));
+        ASSERT_TRUE(saveSucceeded(saveDocument(copyPath, loaded.text.utf8, loaded.text.format)));
+        const QByteArray copied = bytesOf(QStringLiteral("copy.htm"));
+        EXPECT_EQ(copied, c.file) << firstDifference(copied, c.file);
     }
 }
 
@@ -245,7 +327,7 @@
     const QString path = dir.file(QStringLiteral("~page.htm"));
     SaveOptions options;
     options.replaceUnmappable = true;
-    ASSERT_TRUE(saveDocument(path, "Мир 中\r\n", k1251CrLf, options).ok());
+    ASSERT_TRUE(saveSucceeded(saveDocument(path, "Мир 中\r\n", k1251CrLf, options)));
     EXPECT_EQ(bytesOf(QStringLiteral("~page.htm")), QByteArray("\xCC\xE8\xF0 ?\r\n"));
 }
 
@@ -326,12 +408,14 @@
     // would leave site/page.htm unchanged and fail the check below.
     ASSERT_TRUE(QFile::link(path, link));
 
-    ASSERT_TRUE(saveDocument(link, "new", kUtf8CrLf).ok());
+    ASSERT_TRUE(saveSucceeded(saveDocument(link, "new", kUtf8CrLf)));
 
     // Still a link: the save did not replace it with a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(QStringLiteral("site/page.htm")), QByteArray("new"));
-    EXPECT_EQ(modeOf(path), mode_t(0604));
+    // googletest prints the modes in decimal; the message adds the actual one in octal.
+    const mode_t mode = modeOf(path);
+    EXPECT_EQ(mode, mode_t(0604)) << "actual mode in octal: 0" << QByteArray::number(uint(mode), 8).toStdString();
     if (root) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -388,7 +472,7 @@
             EXPECT_EQ(r.errorText, c.text);
         EXPECT_TRUE(r.text.utf8.isEmpty());
     }
-    EXPECT_TRUE(loadDocument(dir.file(QStringLiteral("big.htm")), 1251, 100).ok());
+    EXPECT_TRUE(loadSucceeded(loadDocument(dir.file(QStringLiteral("big.htm")), 1251, 100)));
 }
 
 // A saved document gets its copy beside it under its own file name with '~' in front. An unsaved
